The tests of the learner's read-only views put embeds into documents one at a time: the node chip documents hold a single chip, and the picture documents a single picture. A view that mixed up two chips or opened the wrong picture would still pass. Please cover documents with several embeds: equal formulas side by side, a final answer with two formulas, chips that share a token or stand among broken ones, and two pictures below a chip. Each embed should keep its own place and answer a press for itself. The existing checks should stay as they are.

The weak point is the shape of the test documents. `chipDocument` takes one `Json` value and writes the text "见 ", one chip and the text " 一节\n". The picture test builds its `ops` from one image and one line break. With a single embed in the document, any press can only reach that embed, so a correct token or a correct zoom page says little about how the view picks between several.

The failures I want to catch are ordinary ones. A builder could bind every chip to the last payload it read, or the handler could receive the first chip whatever was pressed. The hit test could also answer with the first picture of the document. Each of these gives the right result when there is one chip or one picture, and a wrong result as soon as there are two.

I start with the document layer, because a view cannot be right if the document has already lost an embed. In the read-only controller test I give `buildReadonlyControllerFromDeltaJson` the same formula twice and then a line break. Delta merges neighbouring texts with equal attributes, but an embed counts as one character and two equal ones have to stay two. The plain text must therefore be two object replacement characters and a line feed.

The final answer's filter deserves the same question, with a twist. It drops pictures, so two formulas that had a picture between them become neighbours only after filtering. For the formula `x^2`, a picture and `x^2` again, the expected operations are the formula, the formula and an added "\n", and the answer counts as visible. The row just above has one formula and expects one formula and the line break, so it cannot show whether a second formula survives.

For the view of the final answer, I continue from the point where the absent answer has left the fallback `[{"insert":"\n"}]`. Setting an answer with a formula, "或者" and another formula gives a document of length 5: one position for each formula, two characters between them and the final line break. The mirror must find an embed at offsets 0 and 3 and none at offset 1. This also shows that the view goes from the fallback document back to real content.

For the chips I let `chipDocument` take a list of payloads instead of adding a second builder next to it. Two builders would both have to know the double quoting of "nodes" inside "custom", and that rule is easy to get subtly wrong in a copy. The table-driven test then passes `{row.data}`, a list of one.

The operations for a single chip change slightly in form. The present code ends with " 一节\n" as one insert, while the new code writes a space after each chip and then "一节\n". Both are plain text without attributes, and Delta joins such neighbours, so the resulting document is the same. The chip still stands at offset 2 and the document still has length 7. With five payloads the chips stand at offsets 2, 4, 6, 8 and 10.

The new chip test uses five payloads: `c1`, unreadable text, `c2`, a title without a token, and `c1` again. The working chips carry their token as their title, so the expected token can be read from the chip itself. I do not rely on the order in which `findChildren` returns the widgets, and the sorted titles prove that all five payloads arrived.

The repeated `c1` is the interesting case. Both chips report the same token, so the token alone cannot tell them apart, and only the widget passed to the handler can. `NodeTapHandler` promises the pressed chip as the context of what the press starts, so a popover anchored to the wrong one of two equal chips would be a visible fault. The test clears the recorded token and widget before each click, so a result left over from an earlier chip cannot satisfy a later one.

The two inert chips stand between working ones on purpose. Unreadable data gives the title "节点数据错误" and a disabled button, and a title without a token is disabled too. A click on either must record nothing, and neither may stop the chips after it from working.

For the pictures I need to know which file the zoom page opened. One address that works and one that answers 404 would give different statuses, but a failed picture probably draws something else in the document once the reply is in, and I do not want the tap to depend on that. Two good files of different shape are safer, so `picturePng` takes a size whose default is still 160 by 90, and the test serves 160 by 90 and 90 by 160.

Both pictures are requested at 120 by 60, so nothing about their size in the document tells them apart. On the page I compare whether the image is wider than it is tall rather than its exact size, because the orientation is all that the question needs. The chip's paragraph takes offsets 0 to 6, which puts the wide picture at 7 and the tall one at 9. I tap the tall one first, since a hit test that always answers with the first picture would then fail at once.

The same document has a chip above the pictures, and this checks both directions. After each picture tap the token list must still be empty, and after the chip press it must hold `c1` with no overlay open. Each zoom page is closed, and the test waits until it is gone, because an overlay left open would spoil the count for the next tap.

The image operation with its string width and height now appears in two tests, so it moves into a small function, `pictureOp`, that both of them call. The existing picture test produces the same operation as before, and its note about 60 holding even for the 404 picture stays beside the call. Production code needs no change, since these cases only pin down behaviour that the views' declarations already promise.

@@ -1,7 +1,8 @@
 // The learner's read-only views: the Delta JSON shapes they read, the final answer's filter and
 // its visibility, the read-only view with its controller kept per text, the node chips of every
-// payload with and without a press handler, and a picture's tap opening the zoom page (never
-// the author's image actions) against the fake server.
+// payload with and without a press handler, a picture's tap opening the zoom page (never the
+// author's image actions) against the fake server, and several embeds in one document, each
+// keeping its own place and its own press.
 
 #include "lib/rich_text/controller.h"
 #include "lib/rich_text/editor/document_mirror.h"
@@ -101,6 +102,13 @@
     EXPECT_TRUE(bare->isReadOnly());
     // The caret starts at offset 0, with nothing selected.
     EXPECT_EQ(bare->selection(), rich_text::TextSelection::collapsed(0));
+    // Equal embeds side by side stay two: unlike neighbouring texts, they do not merge.
+    const QString formula = formulaInsertText("x^2");
+    const QString twice =
+        R"([{"insert":)" + formula + R"(},{"insert":)" + formula + R"(},{"insert":"\n"}])";
+    const auto repeated = node_content::detail::buildReadonlyControllerFromDeltaJson(twice);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->document().plainText(), QStringLiteral("\uFFFC\uFFFC\n"));
 }
 
 // ---- The final answer's filter
@@ -145,6 +153,10 @@
          R"([{"insert":"\n"}])", false},
         {"only a formula", QString::fromStdString("[{\"insert\":" + formula + "}]"),
          "[{\"insert\":" + formula + "},{\"insert\":\"\\n\"}]", true},
+        {"one formula twice around a dropped picture",
+         QString::fromStdString("[{\"insert\":" + formula + "},{\"insert\":{\"image\":\"x\"}}," +
+                                "{\"insert\":" + formula + "}]"),
+         "[{\"insert\":" + formula + "},{\"insert\":" + formula + "},{\"insert\":\"\\n\"}]", true},
         {"a bare formula with a style",
          QString(R"([{"insert":{"math":"y"},"attributes":{"italic":true,"size":"huge"}}])"),
          R"([{"insert":{"math":"y"},"attributes":{"italic":true}},{"insert":"\n"}])", true},
@@ -339,22 +351,37 @@
     view->setFinalAnswerDeltaJson(std::nullopt);
     EXPECT_EQ(disposed, 1);
     EXPECT_EQ(view->controller()->document().toJsonText(), R"([{"insert":"\n"}])");
+    // Two formulas in one answer keep a place each, the two characters between them at 1 and 2.
+    const QString pair = QStringLiteral(R"([{"insert":)") + formulaInsertText("a") +
+                         QStringLiteral(R"(},{"insert":"或者"},{"insert":)") +
+                         formulaInsertText("b") + QStringLiteral("}]");
+    view->setFinalAnswerDeltaJson(pair);
+    ASSERT_NE(view->editor(), nullptr);
+    EXPECT_EQ(view->controller()->document().length(), 5);
+    const rich_text::DocumentMirror &mirror = view->editor()->mirror();
+    EXPECT_NE(mirror.embedAt(0), nullptr);
+    EXPECT_EQ(mirror.embedAt(1), nullptr);
+    EXPECT_NE(mirror.embedAt(3), nullptr);
 }
 
 // ---- Node chips
 
-QString chipDocument(const Json &data) {
-    // The data sits inside JSON text of its own: "nodes" is written out as a string, and that
-    // string becomes the value of "custom". Row data that is itself text is therefore quoted twice
-    // and must be parsed again by the chip.
-    Json inner = Json::object();
-    inner["nodes"] = data;
+// One line of text with a chip for each element of `chips`, a space after every chip.
+QString chipDocument(const std::vector<Json> &chips) {
     Json ops = Json::array();
-    // Two characters stand before the chip, a letter and a space, which puts the embed at offset
-    // 2, where the test looks it up.
+    // Two characters stand before the first chip, a letter and a space, which puts its embed at
+    // offset 2, where the test looks it up.
     ops.push_back(Json{{"insert", "见 "}});
-    ops.push_back(Json{{"insert", Json{{"custom", inner.dump()}}}});
-    ops.push_back(Json{{"insert", " 一节\n"}});
+    for (const Json &data : chips) {
+        // The data sits inside JSON text of its own: "nodes" is written out as a string, and that
+        // string becomes the value of "custom". Data that is itself text is therefore quoted
+        // twice and must be parsed again by the chip.
+        Json inner = Json::object();
+        inner["nodes"] = data;
+        ops.push_back(Json{{"insert", Json{{"custom", inner.dump()}}}});
+        ops.push_back(Json{{"insert", " "}});
+    }
+    ops.push_back(Json{{"insert", "一节\n"}});
     return QString::fromStdString(ops.dump());
 }
 
@@ -398,7 +425,7 @@
                 presses << token;
                 pressedChip = chip;
             };
-        auto *view = show(new node_content::QuillContentView(chipDocument(row.data), handler));
+        auto *view = show(new node_content::QuillContentView(chipDocument({row.data}), handler));
         ASSERT_NE(view->editor(), nullptr);
         drainEvents();
         const auto chips = view->findChildren<node_content::detail::ViewerNodeChip *>();
@@ -425,12 +452,49 @@
     }
 }
 
+TEST_F(ViewerViews, EachOfSeveralChipsPressesWithItsOwnTokenAndItself) {
+    QStringList tokens;
+    QWidget *pressedChip = nullptr;
+    // Every working chip has its token for a title. Two of them name the same node, so only the
+    // widget given to the handler tells these apart; the two inert chips stand between working
+    // ones.
+    auto *view = show(new node_content::QuillContentView(
+        chipDocument({Json(R"({"token":"c1","title":"c1"})"), Json("{token"),
+                      Json(R"({"token":"c2","title":"c2"})"), Json(R"({"title":"无标记"})"),
+                      Json(R"({"token":"c1","title":"c1"})")}),
+        [&](const QString &token, QWidget *chip) {
+            tokens << token;
+            pressedChip = chip;
+        }));
+    ASSERT_NE(view->editor(), nullptr);
+    drainEvents();
+    const auto chips = view->findChildren<node_content::detail::ViewerNodeChip *>();
+    ASSERT_EQ(chips.size(), 5);
+    QStringList titles;
+    // The order of the widgets is nobody's promise, so each is judged by its own title.
+    for (node_content::detail::ViewerNodeChip *chip : chips) {
+        SCOPED_TRACE(chip->title().toStdString());
+        titles << chip->title();
+        const bool works = chip->title().startsWith(QStringLiteral("c"));
+        EXPECT_EQ(chip->button()->isEnabled(), works);
+        tokens.clear();
+        pressedChip = nullptr;
+        QTest::mouseClick(chip->button(), Qt::LeftButton);
+        drainEvents();
+        EXPECT_EQ(tokens, works ? QStringList{chip->title()} : QStringList{});
+        EXPECT_EQ(pressedChip, works ? chip : nullptr);
+    }
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"c1", "c1", "c2", "无标记", "节点数据错误"}));
+    delete view;
+}
+
 // ---- Pictures
 
-QByteArray picturePng() {
-    // The picture's own 160 by 90 differs from the 120 by 60 asked for below, so the size test
-    // shows which of the two is used.
-    QImage image(QSize(160, 90), QImage::Format_ARGB32);
+QByteArray picturePng(QSize size = QSize(160, 90)) {
+    // The default of 160 by 90 differs from the 120 by 60 asked for below, so the size test shows
+    // which of the two is used.
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor("#2a9d8f"));
     QByteArray bytes;
     // Writes into bytes through a pointer, so bytes has to outlive the buffer.
@@ -438,6 +502,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Width and height are strings, and still set the size.
+Json pictureOp(const QString &url) {
+    return Json{{"insert", Json{{"image", url.toStdString()}}},
+                {"attributes", Json{{"width", "120"}, {"height", "60"}}}};
 }
 
 TEST_F(ViewerViews, APictureTapOpensTheZoomPageAndNeverTheImageActions) {
@@ -455,10 +525,8 @@
         SCOPED_TRACE(row.path);
         const QString url = server.url() + QLatin1String(row.path);
         Json ops = Json::array();
-        // Width and height are strings, and still set the size: 60 is expected below even for the
-        // picture that answers 404.
-        ops.push_back(Json{{"insert", Json{{"image", url.toStdString()}}},
-                           {"attributes", Json{{"width", "120"}, {"height", "60"}}}});
+        // A height of 60 is expected below even for the picture that answers 404.
+        ops.push_back(pictureOp(url));
         ops.push_back(Json{{"insert", "\n"}});
         auto *view = show(new node_content::QuillContentView(QString::fromStdString(ops.dump())));
         ASSERT_NE(view->editor(), nullptr);
@@ -500,6 +568,58 @@
         EXPECT_TRUE(waitUntil([&] { return ui::Overlay::openOverlays(window.get()).isEmpty(); }));
         delete view;
     }
+}
+
+TEST_F(ViewerViews, EachOfSeveralPicturesOpensItselfAndTheChipAboveThemStaysApart) {
+    test_support::FakeServer server;
+    server.replyOnPath("/wide.png", {.body = picturePng(QSize(160, 90))});
+    server.replyOnPath("/tall.png", {.body = picturePng(QSize(90, 160))});
+    // The chip's line takes the offsets 0 to 6; the pictures follow at 7 and 9, a line break
+    // after each.
+    Json ops =
+        Json::parse(chipDocument({Json(R"({"token":"c1","title":"二次函数"})")}).toStdString());
+    for (const char *path : {"wide.png", "tall.png"}) {
+        ops.push_back(pictureOp(server.url() + QLatin1String(path)));
+        ops.push_back(Json{{"insert", "\n"}});
+    }
+    QStringList tokens;
+    auto *view = show(new node_content::QuillContentView(
+        QString::fromStdString(ops.dump()),
+        [&](const QString &token, QWidget *) { tokens << token; }));
+    ASSERT_NE(view->editor(), nullptr);
+    const rich_text::DocumentMirror &mirror = view->editor()->mirror();
+    struct Tap {
+        qsizetype offset;
+        bool wide;
+    };
+    // The document asks for one size for both, so the shape on the page tells which was opened.
+    // The second goes first: a tap that always found the first picture would fail at once.
+    for (const Tap &tap : {Tap{9, false}, Tap{7, true}}) {
+        SCOPED_TRACE(tap.offset);
+        ASSERT_TRUE(waitUntil([&] { return !mirror.rectOf(mirror.embedAt(tap.offset)).isEmpty(); }));
+        QTest::mouseClick(view->editor()->textEdit()->viewport(), Qt::LeftButton, {},
+                          mirror.rectOf(mirror.embedAt(tap.offset)).center().toPoint());
+        drainEvents();
+        const auto open = ui::Overlay::openOverlays(window.get());
+        ASSERT_EQ(open.size(), 1);
+        auto *page = qobject_cast<rich_content::EmbedImageZoomPage *>(open.front());
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(waitUntil([&] {
+            return page->viewer()->status() == rich_content::ImageZoomView::Status::shown;
+        }));
+        const QSize size = page->viewer()->imageSize();
+        EXPECT_EQ(size.width() > size.height(), tap.wide);
+        QTest::mouseClick(page->backButton()->button(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return ui::Overlay::openOverlays(window.get()).isEmpty(); }));
+        EXPECT_TRUE(tokens.isEmpty()) << "a picture's tap is no press on the chip";
+    }
+    const auto chips = view->findChildren<node_content::detail::ViewerNodeChip *>();
+    ASSERT_EQ(chips.size(), 1);
+    QTest::mouseClick(chips.front()->button(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(tokens, QStringList{"c1"});
+    EXPECT_TRUE(ui::Overlay::openOverlays(window.get()).isEmpty());
+    delete view;
 }
 
 // The learner's statement: the flow block, shown in its own place on the learner's pages, reads
